Undo and redo lose track of steps that could not be carried out in full. When a camera ends up between both sides of a step twice in the same way, the next try takes that for someone else's change. When each step that could be taken has failed once, later calls keep trying the same one and never come back to the others. A skipped step that gains cameras which can take it is still skipped. Settings left by a failed try should stay recognised for as long as the camera waits, and be forgotten once the step is done. Every skipped step should get its turn again.

A step that cannot be carried out in full has to be tried again later, and two pieces of data carry what the next try needs to know. One is `strays` on a change, the values a camera was left with that belong to neither side of the step. The other is `passed` on a step, which says that nothing could be done of it last time. Both go wrong after the first failed try, so I treat them as one problem: the memory between tries.

The clearest fault is in `carryOut`. When a row has surprises and the camera is still there, the code sets `change.strays` to the result of `straysOf` for that same change. But `straysOf` ends by removing everything that equals the strays already stored in the change. That is right for asking whether somebody else touched the camera. It is wrong for recording what the camera has now, because values left by an earlier try are filtered out of the new record.

Take a change with before {rate:1000, shutter:1000} and after {rate:2000, shutter:2000}, and a camera that on undo takes the rate but ends with shutter 1500. After the first try `strays` is {shutter:1500}, which is correct. The second try ends in the same place. The values on neither side are again {shutter:1500}, `straysOf` subtracts the stored {shutter:1500}, and the change goes back to waiting with empty strays.

On the third try, `straysOf` returns {shutter:1500}, because nothing stored explains it any more. `whyLeft` probably uses that result to tell the user that the camera was changed since and to drop the change from the step. So the camera loses its undo although nobody but the undo itself has touched it. With the new code the second try stores {shutter:1500} again, and `straysOf` returns an empty map on the third try, as it does on the second.

The two questions need two functions. `neitherSideOf` answers what the camera has that is neither before nor after, and `straysOf` becomes that result minus the known strays. `carryOut` records with the first one, and the callers of `straysOf` get exactly what they get today. I could instead clear `change.strays` just before calling `straysOf`, which is shorter. That hides the reason in the order of two statements, and the next person to tidy the loop could easily undo it.

The opposite mistake sits in the loop over cameras without a row. A camera that already has all the wanted values counts as done there, but its change moves on with its old strays, whereas a clean row clears them. Suppose the camera from the example reaches {rate:1000, shutter:1000} by hand after a failed undo. The change then joins the redo list still carrying {shutter:1500}. If someone later sets the shutter to 1500 on purpose, `straysOf` does not report it, and a redo would probably overwrite it silently.

Both ways of being done should therefore drop the strays. I add a small `withStrays` that answers a copy of a change with the given strays, and use it for the clean row, the row with surprises and the camera that has everything already. A camera without a row that does not have the wanted values keeps its change untouched. It was not asked for anything in this try, so the strays of earlier tries are still the right explanation for what it holds.

The second piece of memory is the `passed` mark. `move` sets it through `replace` when `done` is empty, and `nextOf` goes past marked steps. Once no step qualifies, `nextOf` falls back to the last step of the list. Nothing in `move` resets the marks of the other steps at that point. In the regions I touch, only `endMacro` clears them, and only when a new step is recorded.

With two steps on different cameras, ids 1 and 2, and both cameras locked, undo tries 2, then 1, then 2 again through the fallback. From then on both are marked, so each further call tries 2. If the camera of step 1 is unlocked while the other stays locked, step 1 is out of reach until step 2 succeeds or a new step is recorded. `undo` promises that where nothing could be done, the next call goes past that step, and the third failure breaks this promise.

The step that `move` works on still has its mark from before the move, and a marked step is chosen only through the fallback. So `step.passed` tells `move` that a round is complete. It then clears the marks in `from` before `replace` stores the new state of this step. In the example the order becomes 2, 1, 2, 1, and step 1 gets its turn on the fourth call. With a single step nothing changes, since the fallback picks it anyway.

I do this in `move` and not in `nextOf`, because `nextOf` is static, takes a const list and probably also serves the texts behind `canUndo` and `canRedo`. Asking for a text must not alter which step comes next. Clearing the marks after every failed move is no alternative either: the step just passed would be fine, but the ones passed before it would come up again at once, and older steps might never be reached. The clearing loop already exists in `endMacro`, so I make it `forgetPassed` and call it from both places.

The third fault is in `join`. When the other list already holds a part of the same step, the new changes are appended and the mark stays as it was. Say step 2 covers cameras A and B. A is undone while B waits, and a redo of A then fails, so that part is marked. When B is undone as well, its change lands in the marked part. With step 3 also on the redo list and touching another camera, redo offers step 3 first, although B could take step 2 right away. Resetting `passed` on a merge puts step 2 first again.

Callers will notice the different order after repeated failures, and that a camera stuck halfway keeps waiting where it was given up before. `undo` and `redo` still answer the text of the step they tried, and no message text changes. When the cameras are replaced during a move, the early return still comes before the marks are touched, so that case stays as it is. All helpers are templates beside the existing ones, because `Change` and `Step` are private types and `SimUndo.h` need not change.

Tests should pin down four things. A camera that ends with the same stray value in two tries still waits on the third and completes once it takes the setting. A camera brought to the wanted values by hand counts as done, and a later manual change to the old stray value is noticed on redo. Two blocked steps on different cameras answer their texts alternately over four calls. A part marked as passed is offered first again once another camera of its step joins it, with a newer step on the redo list.

@@ -3,7 +3,9 @@
  * outermost `beginMacro` and `endMacro`, and moves steps between the undo and redo lists. A move
  * picks the next step with `nextOf`, and `choose` decides which cameras take it, which wait and
  * which are dropped. `carryOut` applies the step through `SettingsBatch`, after which the step is
- * split: what was done joins the other list under the same id, and what waits stays. A camera
+ * split: what was done joins the other list under the same id, and what waits stays. Two things are
+ * kept for the next try of what waits: the strays of a change are values that earlier tries have
+ * left on its camera, and the passed mark of a step lets the others have their turn first. A camera
  * replacement clears both lists and counts up `m_rigs`, which tells a move under way to drop its
  * result. `m_depth` and `m_isMoving` keep macros and moves from mixing.
  */
@@ -54,14 +56,37 @@
     return differing;
 }
 
+/// What the camera has neither as before nor as after the step, wherever that comes from.
+template <typename Change>
+QVariantMap neitherSideOf(const Change& change, const CameraState& state) {
+    // Only the keys of `before` are read from the camera. A setting that is now 5, was 3 before
+    // and 4 after is returned. One that now equals its before or after value drops out.
+    const QVariantMap now = state.toPlain(change.before.keys());
+    return differing(differing(now, change.before), change.after);
+}
+
 /// What the camera has neither as before nor as after the step, and not from it.
 template <typename Change>
 QVariantMap straysOf(const Change& change, const CameraState& state) {
-    // Only the keys of `before` are read from the camera. A setting that is now 5, was 3 before
-    // and 4 after, and is not a stray of 5, is returned. One that now equals its before or after
-    // value drops out.
-    const QVariantMap now = state.toPlain(change.before.keys());
-    return differing(differing(differing(now, change.before), change.after), change.strays);
+    // A setting that is now 5 on neither side is left out when an earlier try of the step has left
+    // the 5 there. This asks for the changes of others; what to keep as strays is all of
+    // `neitherSideOf`.
+    return differing(neitherSideOf(change, state), change.strays);
+}
+
+/// The change with `strays` in the place of those from earlier tries.
+template <typename Change>
+Change withStrays(Change change, const QVariantMap& strays) {
+    change.strays = strays;
+    return change;
+}
+
+/// Lets every step have its turn again.
+template <typename Step>
+void forgetPassed(QList<Step>& steps) {
+    for (Step& step : steps) {
+        step.passed = false;
+    }
 }
 
 /// What it would have to take otherwise is of no use to it.
@@ -142,9 +167,7 @@
         // What is put back meanwhile is none of it.
         if (!step.changes.isEmpty() && !m_isMoving) {
             // A new step clears every passed mark, so steps that were skipped are tried again.
-            for (Step& other : m_undo) {
-                other.passed = false;
-            }
+            forgetPassed(m_undo);
             // Keeps the newest `MostSteps` − 1 so that, with the new step, there are at most
             // `MostSteps`. With 100 steps, `mid(1)` drops the oldest.
             m_undo = m_undo.mid(qMax(0, m_undo.size() + 1 - MostSteps));
@@ -193,6 +216,8 @@
             return next;
         }
     }
+    // Every step that could go now is marked as passed, or there is no step at all. The last one is
+    // tried once more, and `move` sees by its mark that a new round begins.
     return steps.size() - 1;
 }
 
@@ -225,6 +250,12 @@
     if (rig != m_rigs) {
         return step.text;
     }
+    // `step` still has its mark from before the move. A passed step is only chosen when all that
+    // could go were passed, so the others get their turn again after it. For example, with steps 1
+    // and 2 both blocked, the calls try 2, 1, 2, 1 and do not stay at 2.
+    if (step.passed) {
+        forgetPassed(from);
+    }
     // What is left in the step is what waits. It is marked passed when nothing was done, and it is
     // removed when nothing waits.
     replace(from, {step.id, step.text, choice.waiting, done.isEmpty()});
@@ -255,6 +286,9 @@
     });
     if (place != steps.end() && place->id == part.id) {
         place->changes += part.changes;
+        // The mark was for the changes that were there before. Those that have come now were not
+        // tried in this direction yet, so the step may not be skipped for the old ones.
+        place->passed = false;
     } else {
         steps.insert(place, part);
     }
@@ -364,16 +398,16 @@
     for (const SettingsBatch::Row& row : rows) {
         const QStringList surprises = batch.surprisesOf(row);
         choice.lines += surprises;
-        Change change = *find(changes, row.plan->camera);
+        const Change& change = *find(changes, row.plan->camera);
         // A clean row counts as done. If there were surprises and the camera is still there, its
         // strays are kept so they are not later taken for changes made since, and it waits. A gone
         // camera is dropped.
         if (surprises.isEmpty()) {
-            change.strays.clear();
-            done << change;
+            done << withStrays(change, QVariantMap());
         } else if (row.camera && !row.camera->isGone()) {
-            change.strays = straysOf(change, row.camera->state());
-            choice.waiting << change;
+            // All of them are kept, also those that an earlier try had left already. With shutter
+            // 1500 after the first try and after this one, the strays stay {shutter:1500}.
+            choice.waiting << withStrays(change, neitherSideOf(change, row.camera->state()));
         }
     }
     for (const CameraPlan& camera : cameras) {
@@ -385,7 +419,13 @@
         const Change& change = *find(changes, camera.camera);
         // Done when the camera already has exactly the wanted values, and waiting otherwise.
         const QVariantMap& wanted = back ? change.before : change.after;
-        (camera.camera.state.toPlain(wanted.keys()) == wanted ? done : choice.waiting) << change;
+        if (camera.camera.state.toPlain(wanted.keys()) == wanted) {
+            // Nothing is left on the way, so a stray value that comes back later is someone's change.
+            done << withStrays(change, QVariantMap());
+        } else {
+            // It was asked for nothing this time, so the strays of earlier tries still hold.
+            choice.waiting << change;
+        }
     }
     return done;
 }
